What the local folder list knows about a file extension is scattered. Icon numbers sit in one delimited string, the picture extensions in another, and the program icon for exe in a separate comparison. Supporting an extension means changing several places that follow different rules. The icon search can also match across items, so a name ending in ".txt 7;ini" gets the icon number of ini. Each extension's icon, fallback icon and picture status should be stated together, only a whole extension should match, and a malformed entry should fail the build. Names with ordinary extensions must keep their present results.

Three functions answer questions about an extension, and each has its own source. localIconFor searches kIconTable, a single string of items such as ";txt 7". isLocalPicture searches the literal " BMP PNG JPG ". localFallbackIcon compares the extension with "exe". Nothing connects the three, so a maintainer who wants to know how the list treats "png" has to read two strings in two notations, one in lower case and one in upper case.

The delimited strings also need protection from their own format. isLocalPicture rejects an extension that contains a space, because otherwise "bmp png" would be found inside the list. localIconFor puts ";" in front of the key and a space behind it, so that "htm" cannot hit the "html" item. It then relies on std::stoi stopping at the first character that is not a digit. Each trick is explained in a comment, but the explanations are needed only because the data is packed into text.

The protection in localIconFor is also incomplete, because it has no counterpart to the space test in isLocalPicture. Both the space and the ";" are legal in a Linux file name, so an extension can itself contain the text that separates two items. The key then spans an item boundary, and the function returns the number of the later item.

Take the path "notes.txt 7;ini", with no folder of that name on the disk. extensionText probably returns the text after the last dot, which is "txt 7;ini". The key becomes ";txt 7;ini " and is found at position 0 of kIconTable. The text after it starts with "6;gif", so std::stoi gives 6, the number meant for "ini". The right answer is kOwnFileIcon, because no item describes such an extension. Such names are rare, but the result is plainly wrong.

I could copy the space test into localIconFor, and that would close this case. It would add one more guard to a format that already needs several, and the three sources would stay separate. Splitting kIconTable at run time would be no better, since the numbers would still be text and a typing mistake would show up only when the program runs. The data is small and fixed, so a typed array suits it.

I therefore use one struct, FileType, with the extension, the icon number, a picture flag and the fallback icon, and one constexpr array, kFileTypes. The flag defaults to false and the fallback to kOtherFileIcon, so most rows need only an extension and a number. The rows for "png", "bmp" and "jpg" set the flag. The twelve items of the old string keep their numbers and their order, which makes them easy to compare.

The "exe" row needs some care. Today "exe" is absent from kIconTable, so localIconFor returns kOwnFileIcon for it, while localFallbackIcon returns kProgramIcon. The row has to state both facts, so its icon is kOwnFileIcon and its fallback is kProgramIcon. If I gave it kProgramIcon as the main icon, the window would stop asking the desktop for the program's own icon, and that is not wanted.

The lookup goes into findFileType, which lowers the extension and compares it with each row for equality. Equality makes the separators and the space test unnecessary, because an extension either is a row's text or is not. A linear search over thirteen short rows is enough here. A map would need construction at run time and would gain nothing noticeable for a list this short.

With this, "notes.txt 7;ini" is compared as "txt 7;ini", equals no row, and localIconFor returns kOwnFileIcon, which is -1. For an ordinary name such as "a.PNG", the present isLocalPicture builds " PNG " and finds it in the list. The new one lowers the extension to "png", finds its row and returns true. Its icon number is 1 before and after. "pack.rar" also keeps 10, now read directly as an int instead of being parsed out of "10;htm 11;html 11;".

Short and empty extensions still have to fail the picture test. "a.P" becomes "p" and "a." becomes an empty text, and neither equals a row. I keep calling extensionText for all three functions, so whatever it returns for a name without a dot reaches the comparison as it does now. The first line of localIconFor, which answers kFolderIcon for a directory and for a path without any dot, also stays as it is.

A typed table can still hold a bad row. An extension written in upper case or with its dot would never match, because the lookup uses lower case text without the dot. A second row for the same extension would be ignored without notice. An icon number past the end would ask for a picture that the image list does not start with. The header gives kLocalIconCount as 12, for icons 0 to 11, so that bound is available.

All of this is known at compile time, so fileTypesAreSound checks it in a static_assert. It accepts kOwnFileIcon as a main icon but not as a fallback, because the fallback is used precisely when the file's own icon cannot be had. The defaulted operator== of LocalEntry already requires C++20, so the loops and the std::string_view comparisons are fine in a constexpr function. The fields use std::string_view, which needs its own include.

Once isLocalPicture no longer compares in upper case, upper has no use left in these functions, so it goes. Its comment about the unsigned char parameter is still important, since std::tolower has the same undefined behaviour for negative values. I move that explanation into lower. The comment at the top of the file should also say where the meaning of an extension is kept, so that the next person adds a row and does not start another list.

Callers need no change, because the signatures stay the same and the results differ only for extensions that span items. The existing expectations that "a.PNG" is a Picture and "b.gif" is Other follow directly from the rows. A new test should pin kOwnFileIcon for "notes.txt 7;ini" and for a second spanning name such as "x.gif 1;png". It should also keep "a.bmp png" out of the pictures, and check that an exe path still gives kOwnFileIcon together with kProgramIcon as its fallback.

@@ -4,6 +4,8 @@
  * tests each with isFolderEntry on the full path, and puts the other names through isLocalPicture.
  * localEntryKind classifies a single entry again when called, asking the disk before it looks at
  * the extension. The history functions work on text alone, with commas between folders.
+ * Which icons an extension has and whether it is a picture stands in kFileTypes alone; a new
+ * extension needs one row there and nothing else in this file.
  */
 #include "import/local_folder.h"
 
@@ -12,21 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace tphcq {
 
 namespace {
 
-std::string upper(std::string s)
-{
-    // The unsigned char parameter matters: toupper is undefined for negative values, which bytes
+std::string lower(std::string s)
+{
+    // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
     // above 127 would be where char is signed.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
-    return s;
-}
-
-std::string lower(std::string s)
-{
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
@@ -42,8 +39,65 @@
 
 bool pathExists(const std::string& path) { return entryKind(path) != EntryKind::Nothing; }
 
-// Extension and icon number, looked up ignoring case.
-const char* const kIconTable = ";txt 7;ini 6;gif 1;png 1;bmp 2;jpg 3;dll 8;db 8;asp 9;rar 10;htm 11;html 11;";
+// What one extension means to the list.
+struct FileType {
+    std::string_view extension;     // in lower case, without the "."
+    int icon;                       // number in the list's image list, or kOwnFileIcon
+    bool picture = false;           // whether isLocalPicture accepts it
+    int fallback = kOtherFileIcon;  // shown when the file's own icon cannot be had
+};
+
+// An extension without a row is no picture; it gets kOwnFileIcon, and kOtherFileIcon as fallback.
+constexpr FileType kFileTypes[] = {
+    {"txt", 7},
+    {"ini", 6},
+    {"gif", 1},
+    {"png", 1, true},
+    {"bmp", 2, true},
+    {"jpg", 3, true},
+    {"dll", 8},
+    {"db", 8},
+    {"asp", 9},
+    {"rar", 10},
+    {"htm", 11},
+    {"html", 11},
+    // A program shows its own icon; the list's program picture only stands in for it.
+    {"exe", kOwnFileIcon, false, kProgramIcon},
+};
+
+constexpr bool isListIcon(int icon) { return icon >= 0 && icon < kLocalIconCount; }
+
+// Whether findFileType can reach every row and every icon number has its picture in the list.
+constexpr bool fileTypesAreSound()
+{
+    for (const FileType& type : kFileTypes) {
+        if (type.extension.empty()) return false;
+        for (const char c : type.extension) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+        if (type.icon != kOwnFileIcon && !isListIcon(type.icon)) return false;
+        // The fallback is for when the file's own icon failed, so it must be one of the list's.
+        if (!isListIcon(type.fallback)) return false;
+        int rows = 0;
+        for (const FileType& other : kFileTypes) {
+            if (other.extension == type.extension) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(fileTypesAreSound(), "kFileTypes has a row that cannot be found or an icon out of range");
+
+// The row for the extension of a name or path, ignoring case; nullptr when there is none. Only
+// the whole extension matches, so "htm" cannot hit "html" and "bmp png" hits nothing.
+const FileType* findFileType(const std::string& path)
+{
+    const std::string extension = lower(extensionText(path));
+    for (const FileType& type : kFileTypes) {
+        if (type.extension == extension) return &type;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -55,12 +109,9 @@
 
 bool isLocalPicture(const std::string& name)
 {
-    // The whole extension must match one of the three: a name such as "a.P"
-    // or "a." is no picture although its ending occurs in the list.
-    const std::string ext = upper(extensionText(name));
-    // Without the test for a space, "a.bmp png" would pass, since "BMP PNG" occurs in the list.
-    if (ext.empty() || ext.find(' ') != std::string::npos) return false;
-    return std::string(" BMP PNG JPG ").find(" " + ext + " ") != std::string::npos;
+    // A name such as "a.P" or "a." has no row and so is no picture.
+    const FileType* const type = findFileType(name);
+    return type != nullptr && type->picture;
 }
 
 bool isFolderEntry(const std::string& path)
@@ -77,20 +128,14 @@
 int localIconFor(const std::string& path)
 {
     if (isDirectory(path) || path.find('.') == std::string::npos) return kFolderIcon;
-    // The ";" in front and the space behind force a whole match, so "htm" cannot hit the "html"
-    // item.
-    const std::string key = ";" + lower(extensionText(path)) + " ";
-    const std::string table = kIconTable;
-    const auto at = table.find(key);
-    // stoi stops at the first character that is no digit, so for "rar" it reads 10 from "10;htm
-    // 11;…".
-    if (at != std::string::npos) return std::stoi(table.substr(at + key.size()));
-    return kOwnFileIcon;
+    const FileType* const type = findFileType(path);
+    return type != nullptr ? type->icon : kOwnFileIcon;
 }
 
 int localFallbackIcon(const std::string& path)
 {
-    return lower(extensionText(path)) == "exe" ? kProgramIcon : kOtherFileIcon;
+    const FileType* const type = findFileType(path);
+    return type != nullptr ? type->fallback : kOtherFileIcon;
 }
 
 std::vector<LocalEntry> refreshLocalList(const std::string& folder)
